Building the stylus tab spells out the same binding twice for the two feel sliders and twice for the two side-switch lists. The item is repeated in each call, and the button number is a bare integer that any other number could replace. State each kind of binding once and let the compiler reject a control id passed as a button. The tab's controls, their order and their bindings must stay as they are.

CStylusView::Build creates four children that are bound to one of the pen's buttons. The eraser and tip sliders are plain item views on kItemFeel, and the upper and lower side-switch lists are CSwitchMenuView children on kButtonBlock. Within each pair, only the control id and the button index differ, yet each call repeats the item id and the {.index = ...} place, and the switch calls repeat the view class as well. A comment above the eraser slider has to explain that the tip slider, several lines further down, follows the same rule.

The button numbers are also plain std::int32_t constants. AddItemView takes the place as an aggregate, so a constant such as ControlId::kTipFeelSlider written where kTip belongs is still accepted, because its value fits the index. Such a slip would only show up later, when the slider fails to find its button. I therefore want two things: each pair's common binding stated once, and a button parameter that accepts only a button.

I turn the four constants into an unscoped enum, PenButton, with std::int32_t as its underlying type, and add two file-local helpers, AddFeelSlider and AddSideSwitchMenu. The fixed underlying type means that a PenButton still initialises the index without a cast or a narrowing error, while an integer does not convert to PenButton. A scoped enum would need a static_cast in both helpers and gain little here. A loop over a table is the other obvious approach, but the tool type and the eraser box are created between the eraser slider and the switches, and the two pairs use different view classes. The base class walks its children in list order, so grouping the calls to suit a table would change which child sees a request first. Helpers leave every call where it is.

The results do not change. For the eraser slider, the present call passes kItemFeel and index 4; the new call passes kEraser, which is still 4, and AddFeelSlider forwards the same kItemFeel and index 4. For the upper side switch, both forms create a CSwitchMenuView on kButtonBlock at index 3. Writing ControlId::kTipFeelSlider in the button position compiles today and becomes a compile error in the new calls. Each helper returns the Status of AddItemView unchanged, so KELVO_TRY still stops Build at the first child that cannot be created and passes the same code up.

The helpers stay in the anonymous namespace, so the class declaration needs no change. The comment about the shared item moves to AddFeelSlider, where it describes the code directly beneath it. A test should pin down the order of the control ids after Build, using ViewAt. It should also attach the tab to a tool whose buttons hold distinct feel values and functions, and check that each slider and each list reads from its own button. That second check matters most, since a swapped kUpperSwitch and kLowerSwitch would still compile.

@@ -18,10 +18,23 @@
 
 namespace {
 // The pen's buttons by number: tip, side switches, eraser.
-constexpr std::int32_t kTip = 1;
-constexpr std::int32_t kLowerSwitch = 2;
-constexpr std::int32_t kUpperSwitch = 3;
-constexpr std::int32_t kEraser = 4;
+enum PenButton : std::int32_t {
+  kTip = 1,
+  kLowerSwitch = 2,
+  kUpperSwitch = 3,
+  kEraser = 4,
+};
+
+// The eraser and the tip share kItemFeel and differ only by button index.
+Status AddFeelSlider(CSuperView& tab, std::uint32_t controlId, PenButton button) {
+  return AddItemView(tab, controlId, kItemFeel, {.index = button});
+}
+
+// Both side switches offer the function block of their own button.
+Status AddSideSwitchMenu(CSuperView& tab, std::uint32_t controlId, PenButton button) {
+  return AddItemView<CSwitchMenuView>(tab, controlId, kButtonBlock, {.index = button});
+}
+
 // The tracking mode lives in the tool's first mapping.
 constexpr StChildPlace kFirstMapping{kSameData, SelectToolMapping, 0};
 }  // namespace
@@ -31,13 +44,12 @@
 Status CStylusView::Build() {
   KELVO_TRY(AddItemView(*this, ControlId::kStylusImage, kItemToolTypeCode));
   KELVO_TRY(AddItemView<CDefaultButtonItemView>(*this, ControlId::kStylusDefaultButton));
-  // The eraser and the tip share kItemFeel and differ only by button index.
-  KELVO_TRY(AddItemView(*this, ControlId::kEraserFeelSlider, kItemFeel, {.index = kEraser}));
+  KELVO_TRY(AddFeelSlider(*this, ControlId::kEraserFeelSlider, kEraser));
   KELVO_TRY(AddItemView(*this, ControlId::kStylusToolType, kItemModelCode));
   KELVO_TRY(AddItemView(*this, ControlId::kEnableEraserCheckBox, kItemHasEraser));
-  KELVO_TRY(AddItemView<CSwitchMenuView>(*this, ControlId::kUpperSideSwitchComboBox, kButtonBlock, {.index = kUpperSwitch}));
-  KELVO_TRY(AddItemView<CSwitchMenuView>(*this, ControlId::kLowerSideSwitchComboBox, kButtonBlock, {.index = kLowerSwitch}));
-  KELVO_TRY(AddItemView(*this, ControlId::kTipFeelSlider, kItemFeel, {.index = kTip}));
+  KELVO_TRY(AddSideSwitchMenu(*this, ControlId::kUpperSideSwitchComboBox, kUpperSwitch));
+  KELVO_TRY(AddSideSwitchMenu(*this, ControlId::kLowerSideSwitchComboBox, kLowerSwitch));
+  KELVO_TRY(AddFeelSlider(*this, ControlId::kTipFeelSlider, kTip));
   // kTrackingModeGroup gives the mode group its stylus form, with the no-acceleration box.
   KELVO_TRY(AddGroupView<CMappingModeView>(*this, ControlId::kTrackingModeGroup, kFirstMapping));
   return AddItemView(*this, ControlId::kDCDSlider, kItemDoubleClickFeel);
